In a family 7 recording that has no unit block for a channel, a user scaling that is switched on is applied with ratio 1 and offset 0, even when the channel's own text record states both numbers. Such channels are reported as scaled but show unscaled values. The ratio and offset from the text record should be used there. Recordings that have the block must read as before.

For family 7, the ratio and the offset each come from a double in the unit block, at `kScalingRatio` or `kScalingOffset` plus 8 bytes per channel of the unit. When `layout::UnitBlock` gives an empty span, the ratio case returns 1.0 and the offset case returns 0.0 straight away. Neither looks at the channel's text record, although `ScalingFieldsOf` already maps every family except family 0 to field 23 for the ratio and field 24 for the offset. The neutral defaults therefore hide numbers that the file may well hold.

This matters because the on/off state does not depend on the block. `ScalingFieldsOf` names field 21 for the on/off text, so a channel can probably count as scaled while its ratio and offset are neutral. The JSON information prints the on/off state, the ratio and the offset side by side, and the combined channel scale is built from the same two getters, so the wrong numbers also reach the converted values.

I keep the block as the first source, because its binary doubles are what family 7 uses today and they carry full precision. Only when the block is absent do I read the text fields. Letting the family 7 case fall through is tempting, but the next case is family 8, which deals with hex doubles in a second record, and family 7 has no business in that test. I return the text number directly instead. The block lookup is the same for both getters apart from its starting offset, so it goes into one small helper, `Family7Double`, which returns `std::nullopt` when there is no block. That keeps a missing block distinct from a stored 0.0, which must still be returned as it stands.

Take channel 2 with no unit block, scaling on, "2.5" in field 23 and "-10" in field 24. The present code gives ratio 1.0 and offset 0.0; the new code gives 2.5 and -10.0. If the block is present and holds 4.0 at `kScalingRatio + 16`, the ratio is 4.0 before and after, whatever field 23 says. If the block is missing and the text fields are empty or the channel record is absent, `fields::Number` returns no value, and the answers remain 1.0 and 0.0. Both getters decide on the same condition, the presence of the unit's block, so a ratio from the block is never paired with an offset from the text.

A test should pin down the case without a block for both getters, the block winning over differing text, and the neutral defaults when neither source exists. A channel other than the first of its unit is the better choice for the block case, since it also checks the step of 8 bytes. I still have to confirm that a channel with scaling off is answered before the switch, so that leftover text in fields 23 and 24 has no effect on it.

@@ -22,6 +22,17 @@
     // Family 0 keeps the three settings at fields 38 to 40. Every other family that reaches here
     // uses 21, 23 and 24, so field 22 is skipped between the on/off text and the ratio.
     return family == HeaderFamily::Family0 ? ScalingFieldNumbers { 38, 39, 40 } : ScalingFieldNumbers { 21, 23, 24 };
+}
+
+// Family 7 keeps one 8-byte double per channel of the unit, starting at byte `first` of the unit
+// block, so the third channel of a unit reads at first + 16. nullopt when the file carries no
+// block for the channel's unit; a stored 0.0 is returned as it stands.
+std::optional<double> Family7Double(const CWaveHeadInfo& head, int ch, std::size_t first)
+{
+    const auto block = layout::UnitBlock(head, scaling::UnitOf(ch));
+    if (block.empty())
+        return std::nullopt;
+    return layout::DoubleAt(block, first + 8 * static_cast<std::size_t>(scaling::ChannelInUnit(ch)));
 }
 
 } // namespace
@@ -74,15 +85,12 @@
     switch (family) {
     case HeaderFamily::Family4:
         return layout::FloatAt(layout::Family4ChannelBlock(*this, ch), layout::family4::kScalingRatio);
-    case HeaderFamily::Family7: {
-        // Family 7 keeps one 8-byte double per channel of the unit, so the third channel of a unit
-        // reads at kScalingRatio + 16.
-        const auto block = layout::UnitBlock(*this, scaling::UnitOf(ch));
-        if (block.empty())
-            return 1.0;
-        return layout::DoubleAt(
-            block, layout::family7::kScalingRatio + 8 * static_cast<std::size_t>(scaling::ChannelInUnit(ch)));
-    }
+    case HeaderFamily::Family7:
+        // The unit block wins. Without one, the text ratio of the channel record counts, or 1.0
+        // when that field is absent too.
+        if (const auto stored = Family7Double(*this, ch, layout::family7::kScalingRatio))
+            return *stored;
+        return fields::Number(ChannelHeader(ch), ScalingFieldsOf(family).ratio).value_or(1.0);
     case HeaderFamily::Family8:
         // With hex doubles, family 8 reads field 22 of the second record. If that field is absent,
         // it falls through to the text ratio at field 23 of the first record.
@@ -105,13 +113,11 @@
     switch (family) {
     case HeaderFamily::Family4:
         return layout::FloatAt(layout::Family4ChannelBlock(*this, ch), layout::family4::kScalingOffset);
-    case HeaderFamily::Family7: {
-        const auto block = layout::UnitBlock(*this, scaling::UnitOf(ch));
-        if (block.empty())
-            return 0.0;
-        return layout::DoubleAt(
-            block, layout::family7::kScalingOffset + 8 * static_cast<std::size_t>(scaling::ChannelInUnit(ch)));
-    }
+    case HeaderFamily::Family7:
+        // The same order as for the ratio, so that both numbers come from the same source.
+        if (const auto stored = Family7Double(*this, ch, layout::family7::kScalingOffset))
+            return *stored;
+        return fields::Number(ChannelHeader(ch), ScalingFieldsOf(family).offset).value_or(0.0);
     case HeaderFamily::Family8:
         // With hex doubles, family 8 reads field 24 of the second record. Otherwise it falls back
         // to text field 24 of the first record, or 0.0 when that field is absent.
